When CexprDeepCopy or CexprFree meets an expression node of unknown kind, the fatal error is reported at the current source location. That location can be far from the code the node was built from, although the node records its own origin. The error should point to that origin when it names a file, and keep today's wording and today's location otherwise, so that a broken node can be traced to its C source.

CexprDeepCopy and CexprFree both stop the run through FatalSymexecError when the payload helper rejects the kind. That raiser takes no position, so it falls back on the process-wide current location. Copies and releases often happen long after a node is built; the assignment executor, for example, deep-copies operands while it runs a step. By then the current location describes whatever is being processed at that moment, while the node still carries the answer in expr->origin.

Take a node with kind 99 whose origin is a.c, line 12, column 5, copied while the current location is a.c, line 40, column 1. At present the message is "unknown Cexpr type 99" and it is attributed to line 40. With the new code the text is identical, but the error is attributed to line 12, column 5. If the same node has a null origin, both versions report line 40, because there is nothing better to use.

The diagnostics module already offers FatalErrorKindAt, which takes a kind and an explicit position. Passing DIAG_SYMEXEC keeps the error in the symbolic-execution category. I prefer this to calling SetCurrentLocationFrom before the existing raiser, because that would change global state only to influence one message. Both functions need the same choice between origin and fallback, so one private helper makes it, with the operation prefix as a parameter: empty for the copy and "CexprFree: " for the release. The helper is marked noreturn, since both raisers it calls end the process. I leave the unknown-command errors alone: a CSimpleCommand has no origin of its own, and with an unknown kind I cannot tell which union member would hold an expression to borrow one from.

An origin may be null, and its file name may be null too. A line number without a file would be misleading, so both cases go to FatalSymexecError as they do today. Reading the origin is safe with respect to ordering: the copy path frees only the new record and reads from expr, and the release path raises the error before it reaches SourceLocationFree. The cost is that a node whose memory is entirely garbage may now fail while its origin is being read, where previously only its kind was read. I accept that, because using such a node is already undefined behaviour, and a node with only a bad kind is the case this error can usefully describe.

A test should build a node under one location, move the current location elsewhere, set an invalid kind, and check that both the copy and the release report the first location with their existing texts. A second case should clear the origin with CexprSetOrigin and a null location, then expect the current location. Existing checks that build and break a node without moving the location should see the same position as before, since a leaf's origin is a copy of the current location.

@@ -554,6 +554,21 @@
   return false;
 }
 
+// Ends the run because of a node whose kind is not a CexprKind. operation is put in front of the
+// message as it is, so it brings its own separator; "" gives the bare message. The error points to
+// the node's origin, since the current location may have moved on since the node was built.
+[[noreturn]] void FatalUnknownCexpr(const char *operation, const Cexpr *expr) {
+  const int kind = static_cast<int>(expr->t);
+  const SourceLocation *origin = expr->origin;
+  // A line without a file would mislead, so such a node is reported at the current location, just
+  // like one without an origin.
+  if (origin == nullptr || origin->file == nullptr) {
+    FatalSymexecError("%sunknown Cexpr type %d", operation, kind);
+  }
+  FatalErrorKindAt(DIAG_SYMEXEC, origin->file, origin->line, origin->column,
+                   "%sunknown Cexpr type %d", operation, kind);
+}
+
 }  // namespace
 
 // The copy shares no owned memory with the source, so either can be changed or freed first. The
@@ -565,9 +580,10 @@
   copy->t = expr->t;
   if (!CopyPayload(expr, copy)) {
     // Only the bare record exists at this point, since label, origin and type are copied after the
-    // payload has succeeded. The error message reads the kind from expr, as copy is already gone.
+    // payload has succeeded. The error takes the kind and the origin from expr, as copy is already
+    // gone.
     free(copy);
-    FatalSymexecError("unknown Cexpr type %d", static_cast<int>(expr->t));
+    FatalUnknownCexpr("", expr);
   }
   copy->label = xstrdup(expr->label);
   copy->origin = xSourceLocationCopy(expr->origin);
@@ -578,9 +594,9 @@
 void CexprFree(Cexpr *expr) {
   if (expr == nullptr) return;
   // The kind is checked before anything is released, so a corrupt node is
-  // reported intact.
+  // reported intact, with the origin that the error points to.
   if (!FreePayload(expr)) {
-    FatalSymexecError("CexprFree: unknown Cexpr type %d", static_cast<int>(expr->t));
+    FatalUnknownCexpr("CexprFree: ", expr);
   }
   // The payload is already gone here. These fields are common to all kinds, and the record goes
   // last because the lines before it still read from it.
